The text and yes/no entries of the attribute design properties, and the colour entries with them, write each property name twice: once as the entry's name and once as the property read from the object. If the two drift apart, the designer silently gets an undefined value. The repetition also buries what differs between kinds, such as defaults and choices.

State the name of each such entry once. For every attribute kind the entries must keep their order, names, types, values, defaults and choices. The generated script text itself may change.

The attribute sources are script text in which nearly every entry has the same form: P('caption', T.String, a.caption), P('border', T.Boolean, a.border, true, shown(false)), and so on. The first argument and the property read from `a` are the same word, typed twice. The prelude defines P as a plain wrapper around new DesignProperty, so it knows nothing of this relation, and each entry has to spell it out.

That is a maintenance risk, because the script has no way to notice a mismatch. If someone wrote P('borderColor', T.String, a.bordercolor, 'BtnShadow', colors()), the C++ would compile and the script would run. The entry would simply carry undefined as its value, and a designer would probably show the default instead of the real colour. The repetition is also noise: in the default case it takes eight lines to say which texts and which flags an attribute has, and the one false/true default that differs, on editorUnderline, is easy to overlook.

I add three small helpers to the prelude, directly after P and before common. texts(a, ...names) answers an array with one T.String entry for each name, without default or choices. flag(a, name, defaultValue, values) answers one T.Boolean entry. color(a, name, defaultValue) answers one T.String entry whose choices are colors(). All three read a[name], so the entry's name and the property it shows cannot differ. They build on P, so the construction of a DesignProperty stays in one place.

A single helper covering every type would be the obvious alternative, but it would need the type as a further argument, and the call would be hardly shorter than P is today. The three forms chosen here match what the entries really are: plain texts that come in runs, booleans with a default and perhaps choices, and colours that always offer the same list. I also considered moving the whole visible and enabled entries into helpers of their own, since common and the button both have them. With flag they are already short, and keeping shown(false) and yesNo().slice(1) at the point of use lets a reader see the choices next to the entry.

Some entries stay with P on purpose. The image entry called 'kind' shows a.imageKind, so its name and its property really do differ, and a helper that reads a[name] would show the wrong value. activePageIndex is the only T.Integer entry of the sheet, and margins and font are T.Object entries. A helper for those few would add more than it saves.

Order matters, because the function answers an array and a designer probably lists the entries as they come. texts answers an array, so it has to be spread, while flag and color answer a single entry and must not be. I therefore group names only where they already stand next to each other. In the default case, name, label, labelWidth and labelSuffix become one call, but undefinedText keeps its own call between status and buttonsAlwaysVisible. In common, the two format entries still depend on a.kind === 0 and still follow height.

Take a panel whose caption is 'Totals' and whose border is false. Today the caption entry is built as new DesignProperty('caption', T.String, 'Totals', undefined, undefined), and the border entry gets the value false, the default true and the two choices Visible and Collapsed. With the helpers, texts(a, 'name', 'caption') passes exactly the same five arguments for caption, and flag(a, 'border', true, shown(false)) passes the same value, default and choices for border. The missing arguments remain undefined because P always hands on all five.

The image kind has flags without choices. P('stretch', T.Boolean, a.stretch, false) leaves values undefined today, and flag(a, 'stretch', false) leaves it undefined as well, so no choice list appears where there was none. One detail of evaluation does shift: for a flag, the choices are now built before the property is read, since they are an argument of the helper. shown and yesNo only create fresh AttributeValue objects and do not touch `a`, so the answer is not affected.

The public C++ functions keep their signatures. The margins, font and font style sources are built for other callers, and the prelude is what every such function begins with, so those texts also gain the three definitions. The helpers are constants inside the function that the prelude opens, so they do not reach the global scope. The comment above kPrelude mentions only the choice lists and has to name the helpers too, together with the rule that an entry which shows a differently named property uses P.

A test should evaluate the source for each kind and compare the whole array: names in order, types, values, defaults and choices. It should cover an attribute with kind 0, where formatDisplay and formatEdit appear, and one with another kind, where they do not. An image with an imageKind of 2 should still yield an entry named 'kind' with the value 2. A comparison of the raw script text would be the wrong check, because that text changes while the entries do not.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// What every function begins with: the choice lists of the entries.
+// What every function begins with: the choice lists of the entries and the helpers that make them.
+// texts, flag and color read the property of `a` that has the entry's own name; an entry that
+// shows a property of another name is made with P.
 const char* const kPrelude =
     "(function () {\n"
     "  const T = DesignPropertyValueType;\n"
@@ -36,17 +38,16 @@
     "  const colors = () => __colors.map((c) => v(c, c));\n"
     "  const P = (name, type, value, defaultValue, values) => new DesignProperty(name, type, value, defaultValue, "
     "values);\n"
+    "  const texts = (a, ...names) => names.map((name) => P(name, T.String, a[name]));\n"
+    "  const flag = (a, name, defaultValue, values) => P(name, T.Boolean, a[name], defaultValue, values);\n"
+    "  const color = (a, name, defaultValue) => P(name, T.String, a[name], defaultValue, colors());\n"
     "  const common = (a, margins) => [\n"
-    "    P('hint', T.String, a.hint),\n"
-    "    P('visible', T.Boolean, a.visible, true, shown(false)),\n"
-    "    P('enabled', T.Boolean, a.enabled, true, yesNo().slice(1)),\n"
-    "    P('readOnly', T.Boolean, a.readOnly, true, yesNo().slice(1)),\n"
-    "    P('expanded', T.Boolean, a.expanded, false, [v(true, 'Expanded'), v(false, 'Collapsed')]),\n"
-    "    P('background', T.String, a.background, 'Transparent', colors()),\n"
-    "    P('foreground', T.String, a.foreground, 'WindowText', colors()),\n"
-    "    P('width', T.String, a.width), P('height', T.String, a.height),\n"
-    "    ...(a.kind === 0 ? [P('formatDisplay', T.String, a.formatDisplay), P('formatEdit', T.String, "
-    "a.formatEdit)] : []),\n"
+    "    ...texts(a, 'hint'), flag(a, 'visible', true, shown(false)),\n"
+    "    flag(a, 'enabled', true, yesNo().slice(1)), flag(a, 'readOnly', true, yesNo().slice(1)),\n"
+    "    flag(a, 'expanded', false, [v(true, 'Expanded'), v(false, 'Collapsed')]),\n"
+    "    color(a, 'background', 'Transparent'), color(a, 'foreground', 'WindowText'),\n"
+    "    ...texts(a, 'width', 'height'),\n"
+    "    ...(a.kind === 0 ? texts(a, 'formatDisplay', 'formatEdit') : []),\n"
     "    ...(margins ? [P('margins', T.Object, a.margins)] : []),\n"
     "    P('font', T.Object, a.font)];\n";
 
@@ -66,53 +67,42 @@
       // gridLines can be left unset. The header and the border use shown(false) and offer just the
       // two.
       return Wrap(
-          "    P('name', T.String, a.name), P('caption', T.String, a.caption), ...common(a, true),\n"
-          "    P('header', T.Boolean, a.header, true, shown(false)),\n"
-          "    P('headerBackground', T.String, a.headerBackground, 'BtnFace', colors()),\n"
-          "    P('border', T.Boolean, a.border, true, shown(false)),\n"
-          "    P('borderColor', T.String, a.borderColor, 'BtnShadow', colors()),\n"
-          "    P('gridLines', T.Boolean, a.gridLines, true, shown(true))");
+          "    ...texts(a, 'name', 'caption'), ...common(a, true), flag(a, 'header', true, shown(false)),\n"
+          "    color(a, 'headerBackground', 'BtnFace'), flag(a, 'border', true, shown(false)),\n"
+          "    color(a, 'borderColor', 'BtnShadow'), flag(a, 'gridLines', true, shown(true))");
     case akSheet:
       return Wrap(
-          "    P('name', T.String, a.name), ...common(a, true),\n"
+          "    ...texts(a, 'name'), ...common(a, true),\n"
           "    P('activePageIndex', T.Integer, a.activePageIndex),\n"
-          "    P('gridLines', T.Boolean, a.gridLines, true, shown(true))");
-    case akSpace: return Wrap("    P('name', T.String, a.name), P('text', T.String, a.text), ...common(a, true)");
+          "    flag(a, 'gridLines', true, shown(true))");
+    case akSpace: return Wrap("    ...texts(a, 'name', 'text'), ...common(a, true)");
     // Buttons list their entries one by one instead of using common, which would add readOnly,
     // expanded and the colours.
     case akButton:
       return Wrap(
-          "    P('name', T.String, a.name), P('caption', T.String, a.caption), P('hint', T.String, a.hint),\n"
-          "    P('icon', T.String, a.icon), P('shortcut', T.String, a.shortcut),\n"
-          "    P('visible', T.Boolean, a.visible, true, shown(false)),\n"
-          "    P('enabled', T.Boolean, a.enabled, true, yesNo().slice(1)),\n"
-          "    P('width', T.String, a.width), P('height', T.String, a.height),\n"
+          "    ...texts(a, 'name', 'caption', 'hint', 'icon', 'shortcut'), flag(a, 'visible', true, shown(false)),\n"
+          "    flag(a, 'enabled', true, yesNo().slice(1)), ...texts(a, 'width', 'height'),\n"
           "    P('margins', T.Object, a.margins), P('font', T.Object, a.font)");
     // The entry called 'kind' shows a.imageKind, not the kind of the attribute. Each choice takes
     // its position as its value: File, third in the array, becomes value 2 with the identifier
     // ImageKind.File. The order of the names therefore matters.
     case akImage:
       return Wrap(
-          "    P('name', T.String, a.name),\n"
+          "    ...texts(a, 'name'),\n"
           "    P('kind', T.Integer, a.imageKind, ImageKind.Icon, ['Binary', 'Base64', 'File', 'Url', 'Icon'].map(\n"
           "      (k, i) => new DesignPropertyValue(i, k, '', 'ImageKind.' + k))),\n"
-          "    P('image', T.String, a.image), P('proportional', T.Boolean, a.proportional, false),\n"
-          "    P('stretch', T.Boolean, a.stretch, false), P('transparent', T.Boolean, a.transparent, false),\n"
-          "    P('hint', T.String, a.hint), P('visible', T.Boolean, a.visible, true, shown(false)),\n"
-          "    P('width', T.String, a.width), P('height', T.String, a.height), P('margins', T.Object, a.margins)");
+          "    ...texts(a, 'image'), flag(a, 'proportional', false), flag(a, 'stretch', false),\n"
+          "    flag(a, 'transparent', false), ...texts(a, 'hint'), flag(a, 'visible', true, shown(false)),\n"
+          "    ...texts(a, 'width', 'height'), P('margins', T.Object, a.margins)");
     // Kinds without a case of their own get the label and editor entries. yesNo() offers a blank
     // choice first, whereas common cuts it off with slice(1) for enabled and readOnly. common also
     // adds the two format entries when a.kind is 0.
     default:
       return Wrap(
-          "    P('name', T.String, a.name), P('label', T.String, a.label), P('labelWidth', T.String, a.labelWidth),\n"
-          "    P('labelSuffix', T.String, a.labelSuffix),\n"
-          "    P('labelStyled', T.Boolean, a.labelStyled, false, yesNo()),\n"
-          "    P('status', T.Boolean, a.status, false, yesNo()),\n"
-          "    P('undefinedText', T.String, a.undefinedText),\n"
-          "    P('buttonsAlwaysVisible', T.Boolean, a.buttonsAlwaysVisible, false, yesNo()),\n"
-          "    P('changeOnTyping', T.Boolean, a.changeOnTyping, false, yesNo()),\n"
-          "    P('editorUnderline', T.Boolean, a.editorUnderline, true, yesNo()), ...common(a, true)");
+          "    ...texts(a, 'name', 'label', 'labelWidth', 'labelSuffix'), flag(a, 'labelStyled', false, yesNo()),\n"
+          "    flag(a, 'status', false, yesNo()), ...texts(a, 'undefinedText'),\n"
+          "    flag(a, 'buttonsAlwaysVisible', false, yesNo()), flag(a, 'changeOnTyping', false, yesNo()),\n"
+          "    flag(a, 'editorUnderline', true, yesNo()), ...common(a, true)");
   }
 }
 
